The text a flood sends is the same on every run. In chatter, the seed only changes the line ends. In a session, it only picks which fixed sentence comes next. The switches are always up, the queue is always 0 of 64 and the levels never move, so another seed hardly tests the PC with other text.

Let the switch positions, queue length, noise floor and tone level in both text kinds vary with the seed. The same seed must still repeat its stream, although its text will differ from today's. Register traffic, line order and line ends must stay as they are.

The chatter branch of Generate picks its text with m_nLine % kChatterCount and gives snprintf one argument, m_nLine. Next() is called once per line, and its result only selects an entry of kLineEnds. Two chatter sources with different seeds therefore send the same words in the same order, and only the line ends differ.

GenerateSession does a little better, because its default case uses Next() to pick from kSessionText. The sentences themselves are still fixed, apart from the line number in the heartbeat. The switch line always says "up" eight times, and the status line always reports a queue of 0. The header promises that the same seed gives the same stream, and a user would fairly expect a different seed to bring different text as well.

This matters because the flood exists to exercise the PC's line assembly. With fixed sentences, line lengths change only through the line number, so variation in the text itself is almost absent. Switch positions are the most useful thing to vary, because "down" is two characters longer than "up", and a single switch line can then range from 40 to 56 characters.

Not every value in the texts should move. The texts describe one idle board: the line is on hook, the loop current is 0 mA, no tone is present and no key is down. If the loop current varied, it would contradict the line monitor's "on hook", and a random key would contradict "keypad idle" in the trace line. Switch positions, queue length, noise floor and the idle tone receiver's level contradict none of these, so I vary those four and keep the rest fixed.

Keeping snprintf for this is awkward. Each table entry needs different arguments, while the format is chosen at run time from a table, so every entry would have to accept one common argument list in one common order. A switch line would also need eight string arguments. I prefer a small AppendText function with its own one-letter fields: %n for the line number, %s for the switches, %q for the queue, %f for the noise floor and %t for the tone level. It copies the plain stretches between fields and writes straight into out.

The readings need random bits, and the obvious source is a second call to Next() per line. That would shift the generator, so every later line end and every later sentence choice would change for a given seed. Instead I draw once per text line, as now, and use the value twice. The whole value still selects the line end or the sentence through the same modulo, and its upper 32 bits supply the readings. The sequence of sentences and line ends for a seed therefore stays exactly what it is today, and only the values inside the sentences change.

AppendText needs 22 of those 32 bits. The lowest eight give the switches, the next six give a queue length from 0 to 63, and two groups of four give the levels. The noise floor runs from -55 to -70 dBm, which includes today's -62. The tone level runs from -33 to -48 dBm, which includes today's -40. The queue stops at 63, so a line that says "Status: ok" never reports a full queue of 64.

Take chatter line 3 and a draw whose upper half is 0x3a5. Today the text is "Switches 1 to 8: up up up up up up up up", whatever the draw is. With the readings in use, the low byte 0xa5 gives "Switches 1 to 8: up down up down down up down up", because the lowest bit belongs to switch 1. The line end after it is the one that the same draw selects today.

For the same 0x3a5, the session's status sentence changes from "queue 0 of 64" to "queue 3 of 64", while its loop current stays at 0 mA. The noise floor sentence says -55 dBm instead of -62, and the tone receiver says -33 dBm instead of -40, since the bits for both levels are zero in this value.

Two promises in the comments have to survive. The texts must not contain "rd" or "wr ", because those could change the PC's picture of the registers. The fields can only produce digits, spaces, "up" and "down", so neither sequence can arise. Session text must also stay between 20 and 60 characters. The longest switch line has 56 characters, and the status line with a two-digit queue also has 56, so the limit holds, and I say in the comment that it applies to the filled-in text.

In GenerateSession, the shared buffer sz no longer fits, because the text case now writes directly to out. I let the register cases append directly as well, so that all four branches work the same way. Their output is unchanged: "wr " with the word and a prompt, "rd 0" with a plain line end, and the word with a prompt. The strcat and the formatted output disappear with the buffer, so the cstdio header is not needed for this code any more.

Callers do not have to change. The pty server asks for slices through Generate and still gets whole lines, as do the benchmarks if they run a text kind. Because switch lines can be longer, the number of lines in a given byte count shifts a little, so throughput figures from before and after are not strictly comparable. Any test that compares chatter byte for byte with stored text would also need a new expectation, though the existing tests probably check properties rather than a stored stream.

A test should pin down three things. Two sources with the same seed must give equal text, also when one of them is asked in several slices that add up to the same lines. Two chatter sources with different seeds must differ in their switch lines and not just in their line ends. Finally, long chatter output must contain neither "rd" nor "wr ", and each session sentence must stay within 20 to 60 characters once its line end and prompt are stripped.

@@ -1,44 +1,83 @@
 #include "board/FloodSource.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The chatter never contains "rd" or "wr ", so a text flood cannot change the
 // PC's picture of the registers; the stray prompts, empty lines and odd line
-// ends are what the PC's line assembly has to cope with.
+// ends are what the PC's line assembly has to cope with. Each % and the letter
+// after it stand for a number or reading that AppendText fills in.
 namespace
 {
 const char* const kChatter[] = {
     "Keypad scan: no key down",
     "Line monitor: on hook, no ring",
     "Tone receiver idle",
-    "Switches 1 to 8: up up up up up up up up",
+    "Switches 1 to 8: %s",
     "Pushbuttons: none down",
-    "Heartbeat %llu",
+    "Heartbeat %n",
     ">",
     "",
-    "Noise floor estimate -62 dBm",
+    "Noise floor estimate -%f dBm",
     "VXB2710 firmware version 1.0 (virtual)",
     "Status: ok>",
-    "Trace %llu: "
-    "queue 0 of 64, timer 1 ms, loop current 0 mA, tone none, keypad idle, pushbuttons idle, "
+    "Trace %n: "
+    "queue %q of 64, timer 1 ms, loop current 0 mA, tone none, keypad idle, pushbuttons idle, "
     "switch poll every 50 ms, line monitor idle, uptime counter running, nothing to report",
 };
-// Session text: 20 to 60 characters, never "rd" or "wr ".
+// Session text: 20 to 60 characters with the readings filled in, never "rd"
+// or "wr ".
 const char* const kSessionText[] = {
     "Keypad scan: no key down",
     "Line monitor: on hook, no ring",
-    "Tone receiver idle, level -40 dBm",
-    "Switches 1 to 8: up up up up up up up up",
+    "Tone receiver idle, level -%t dBm",
+    "Switches 1 to 8: %s",
     "Pushbuttons: none down, poll every 50 ms",
-    "Heartbeat %llu: all tasks running",
-    "Noise floor estimate -62 dBm on the line side",
-    "Status: ok, queue 0 of 64, loop current 0 mA, tone none",
+    "Heartbeat %n: all tasks running",
+    "Noise floor estimate -%f dBm on the line side",
+    "Status: ok, queue %q of 64, loop current 0 mA, tone none",
 };
 constexpr std::size_t kSessionTextCount = sizeof kSessionText / sizeof kSessionText[0];
 const char* const kLineEnds[] = {"\r\n", "\r\n>", "\r", "\r\r\n", "\n\r", "\r\n\n"};
 constexpr std::size_t kChatterCount = sizeof kChatter / sizeof kChatter[0];
 constexpr std::size_t kLineEndCount = sizeof kLineEnds / sizeof kLineEnds[0];
+
+// Appends a text of the tables above to out, its fields filled in: %n is the
+// line number; the others take their own bits of nReadings: %s the eight
+// switches, %q the queue length, %f the noise floor, %t the tone level.
+// The board stays idle and on hook, so nothing else in the texts varies.
+void AppendText(const char* pszText, std::uint64_t nLine, std::uint64_t nReadings, std::string& out)
+{
+    while (const char* pszField = std::strchr(pszText, '%'))
+    {
+        out.append(pszText, pszField);
+        switch (pszField[1])
+        {
+        case 'n':
+            out += std::to_string(nLine);
+            break;
+        case 's':
+            for (int i = 0; i < 8; ++i)
+            {
+                if (i > 0)
+                    out += ' ';
+                out += ((nReadings >> i) & 1) != 0 ? "up" : "down";
+            }
+            break;
+        case 'q':
+            out += std::to_string((nReadings >> 8) & 63);
+            break;
+        case 'f':
+            out += std::to_string(55 + ((nReadings >> 14) & 15));
+            break;
+        case 't':
+            out += std::to_string(33 + ((nReadings >> 18) & 15));
+            break;
+        }
+        pszText = pszField + 2;
+    }
+    out += pszText;
+}
 } // namespace
 
 CFloodSource::CFloodSource(bool bRandom, std::uint64_t nSeed)
@@ -71,25 +110,29 @@
     {
         const unsigned round = static_cast<unsigned>(m_nLine / 8);
         const char* word = round % 2 ? "a500" : "a400";
-        char sz[128];
         switch (m_nLine % 8)
         {
         case 0:
-            std::snprintf(sz, sizeof sz, "wr %s\r\n>", word);
+            out += "wr ";
+            out += word;
+            out += "\r\n>";
             break;
         case 3:
-            std::snprintf(sz, sizeof sz, "rd 0\r\n");
+            out += "rd 0\r\n";
             break;
         case 4:
-            std::snprintf(sz, sizeof sz, "%s\r\n>", word);
+            out += word;
+            out += "\r\n>";
             break;
         default:
-            std::snprintf(sz, sizeof sz, kSessionText[Next() % kSessionTextCount],
-                          static_cast<unsigned long long>(m_nLine));
-            std::strcat(sz, m_nLine % 8 == 7 ? "\r\n>" : "\r\n");
+        {
+            // One draw a line: all of it picks the text, its upper half the readings.
+            const std::uint64_t n = Next();
+            AppendText(kSessionText[n % kSessionTextCount], m_nLine, n >> 32, out);
+            out += m_nLine % 8 == 7 ? "\r\n>" : "\r\n";
             break;
         }
-        out += sz;
+        }
         ++m_nLine;
     } while (out.size() < end);
 }
@@ -115,10 +158,10 @@
     const std::size_t end = out.size() + nBytes;
     do
     {
-        char sz[256];
-        std::snprintf(sz, sizeof sz, kChatter[m_nLine % kChatterCount], static_cast<unsigned long long>(m_nLine));
-        out += sz;
-        out += kLineEnds[Next() % kLineEndCount];
+        // One draw a line: all of it picks the line end, its upper half the readings.
+        const std::uint64_t n = Next();
+        AppendText(kChatter[m_nLine % kChatterCount], m_nLine, n >> 32, out);
+        out += kLineEnds[n % kLineEndCount];
         ++m_nLine;
     } while (out.size() < end);
 }
